The tests for selecting single parts, nodes and elements mostly begin with nothing selected, so they say little about a selection that already exists. A rejected number that wiped earlier marks, or a clear that dropped another kind of selection, could slip through.

Please cover a model already in use: further, repeated, rejected and unmarkable numbers, selecting in hidden parts, and clearing one kind of selection while the others stay. Selecting again after a clear should be covered too, including that the loop counter stays alone. The library's behaviour must not change, and no existing check may be weakened.

The picking user builds a selection step by step: a part here, a node there, an element after that. The tests in this file mostly take one call on a fresh model and look at the result. That pins down what a call adds, but it says little about what the call leaves alone, because there is little or nothing there to lose.

The weakness is easiest to see with a rejected number. If nothing is selected beforehand, an expectation of `{S, S, S}` holds both for a call that returns early and for a call that first resets everything and then returns. Only a model with earlier flags and marks tells the two apart.

The clears have a similar gap. The existing test for clearing nodes selects nodes in parts 1 and 2 and replaces the flag of part 2, so it shows which marks are reset. It does not have element marks in the same part at the same time. A clear that also reset the element marks would go unnoticed there, and the same holds for the element clear with node marks present.

I therefore want one starting state that contains every kind of single selection, and I want to run the operations on top of it. Part 1 is selected, part 3 is highlighted, and part 2 carries both node 3 and element 1. The expected flags are then `S | PART_SELECTED`, `S | N | E` and `S | PART_HIGHLIGHTED`, the node marks of part 2 are `00100000`, and its element marks are `100`. Node and element selection share part 2 on purpose, since that is where one could disturb the other.

The shared fixture belongs to the header, which other tests probably use as well, and giving it an initial selection would change the premise of every test built on it. A derived fixture in this file keeps that premise intact. I put it in an unnamed namespace so that its name cannot collide with a class in another test source. Its `SetUp` calls `Selection::SetUp()` first and then makes the four selections through the public operations, so the state is one that a host can really reach.

Many of the new cases expect that nothing changes, so the fixture gets one function that compares the flags, the node marks and the element marks of all parts with the starting values. It takes a short description of the call, because a failure inside a series of calls is hard to place otherwise. Writing the three comparisons out each time would make it easy to forget one of them, and that is the very gap I am closing.

Take `selectNode(2, 9)` as a first example. The strip has eight nodes, so 9 is one past the last. On the prepared model I expect the text `ERROR: CAEEnv::selectNode node index out of bounds`, and afterwards the node marks of part 2 still read `00100000` and its flags are still `S | N | E`. If the call reset the marks before rejecting the number, the comparison would show `00000000` instead. Part 4 gives the part message, and part 0 prints nothing, but both must leave the same state behind.

The second example is the existing test for further node selections. It selects nodes 1 and 8 of part 2 and node 1 of part 1, and it checks the marks `10000001` and `1000`, but no flags. I add the flags, which are `{S | N, S | N, S}`, and then select node 8 of part 2 again. The marks must still read `10000001` and the flags must stay the same. A selection that toggled would turn the last mark back into `0`, and the present checks would not catch that.

Elements need their own care, because their upper limit is the index count and not the element count. For the strip, 4 and 12 are accepted although there are only three marks, and 0 is accepted too. On the prepared model these three numbers must leave everything as it was, since part 2 already has `E`. For the single quad of part 1, number 4 still adds the flag while its only mark stays `0`. Number 5 exceeds the quad's four index entries and is reported, as 13 is for the strip.

Hidden parts deserve a case as well. The part records document that operations change only the bits that they name, so selecting in a hidden part must not make it visible. I set all three parts to `H` and then select a part, a node and an element. The result must be `H | PART_SELECTED`, `H | N` and `H | E`.

For the clears, I check both halves: the marks of the cleared kind go back to `0`, and the flags and marks of the other kinds stay. After that I select again in part 2 and look at the array's address. The lists are meant to survive a clear, so the new mark must land in the same array. If the lists were made anew, the address would normally differ and the previous array would leak, because the library does not free earlier arrays when it makes new ones.

I compare those addresses with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The flag arrays have no terminating NUL, and GoogleTest prints a `char*` as a string when a comparison fails, so a failing test could read past the end of the array while reporting.

The loop counter gets two cases, because its leftover value is observable. After both clears the lists still exist, so a further node and element selection must leave `i` at 77. On a fresh model, numbers that are rejected before the lists are made must leave it at 77 too, because no loop over the parts has run by then.

I leave the selections by lists of ids out of this. Whether they add to an earlier selection is a separate question, and it would have to be checked against the library before a test states an answer. No library code has to change for any of these cases, and the only existing test that I touch keeps its checks and gains more.

@@ -1,7 +1,42 @@
-// Selection of single parts, nodes and elements by number; what the shared loop counter shows of it; printing.
+// Selection of single parts, nodes and elements by number, on a fresh model and on top of an earlier selection; what
+// the shared loop counter shows of it; printing.
 #include <functional>
 
 #include "selectiontest.h"
+
+namespace {
+using Marks = std::vector<std::string>;
+
+// The three parts with a selection of each kind already made: part 1 is selected, part 3 is highlighted, and node 3
+// and element 1 of part 2 are selected.
+class SelectionInUse : public Selection
+{
+protected:
+    void SetUp() override
+    {
+        Selection::SetUp();
+        model->selectPart(1);
+        model->highlightPart(3);
+        selectNode(2, 3);
+        selectElement(2, 1);
+    }
+
+    Marks allNodeMarks() { return {nodeMarks(0), nodeMarks(1), nodeMarks(2)}; }
+    Marks allElementMarks() { return {elementMarks(0), elementMarks(1), elementMarks(2)}; }
+
+    // Every flag and mark is still as SetUp left it. call: what was done since, for the message.
+    void expectUnchanged(const std::string& call)
+    {
+        EXPECT_EQ(allFlags(), startFlags) << call;
+        EXPECT_EQ(allNodeMarks(), startNodeMarks) << call;
+        EXPECT_EQ(allElementMarks(), startElementMarks) << call;
+    }
+
+    const Indices startFlags = {S | PART_SELECTED, S | N | E, S | PART_HIGHLIGHTED};
+    const Marks startNodeMarks = {"0000", "00100000", "0000"};
+    const Marks startElementMarks = {"0", "100", "0"};
+};
+} // namespace
 
 // --- Parts ---
 
@@ -25,6 +60,16 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(SelectionInUse, PartNumbersOutOfRangeKeepTheEarlierSelection)
+{
+    for (unsigned int number : {4u, 0u, 0xFFFFFFFFu}) {
+        model->selectPart(number);
+        model->highlightPart(number);
+        expectUnchanged("part " + std::to_string(number));
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Selection, LastPartNumberHighlightsTheLastPart)
 {
     model->highlightPart(3);
@@ -40,6 +85,37 @@
     model->clearSelectedParts();
     EXPECT_EQ(allFlags(), (Indices{S | PART_HIGHLIGHTED, H | PART_BOX_SHOWN, S | E | N})) << "there is no un-highlight";
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(SelectionInUse, SelectingAndHighlightingPartsAddToTheFlagsThatAreThere)
+{
+    model->selectPart(2);
+    model->selectPart(3);
+    model->highlightPart(1);
+    EXPECT_EQ(allFlags(), (Indices{S | PART_SELECTED | PART_HIGHLIGHTED, S | N | E | PART_SELECTED,
+                                   S | PART_HIGHLIGHTED | PART_SELECTED}));
+    EXPECT_EQ(allNodeMarks(), startNodeMarks);
+    EXPECT_EQ(allElementMarks(), startElementMarks);
+}
+
+TEST_F(SelectionInUse, SelectingInHiddenPartsDoesNotShowThem)
+{
+    setFlags({H, H, H});
+    model->selectPart(1);
+    selectNode(2, 1);
+    selectElement(3, 1);
+    EXPECT_EQ(allFlags(), (Indices{H | PART_SELECTED, H | N, H | E}));
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(SelectionInUse, ClearingSelectedPartsKeepsNodesAndElements)
+{
+    model->clearSelectedParts();
+    EXPECT_EQ(allFlags(), (Indices{S, S | N | E, S | PART_HIGHLIGHTED}));
+    EXPECT_EQ(allNodeMarks(), startNodeMarks);
+    EXPECT_EQ(allElementMarks(), startElementMarks);
+    model->selectPart(1);
+    expectUnchanged("part 1 cleared and selected again");
 }
 
 // --- Single nodes ---
@@ -101,6 +177,28 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(SelectionInUse, RejectedNodesKeepTheEarlierSelection)
+{
+    selectNode(2, 9); // one past the strip's eight nodes
+    EXPECT_EQ(printed(), "ERROR: CAEEnv::selectNode node index out of bounds\n");
+    expectUnchanged("node 9 of part 2");
+    selectNode(4, 3);
+    EXPECT_EQ(printed(), "ERROR: CAEEnv::selectNode part index out of bounds\n");
+    expectUnchanged("node 3 of part 4");
+    selectNode(0, 3);
+    EXPECT_EQ(printed(), "");
+    expectUnchanged("node 3 of part 0");
+}
+
+TEST_F(SelectionInUse, NodeZeroKeepsTheMarks)
+{
+    selectNode(2, 0); // part 2 has its flag already
+    expectUnchanged("node 0 of part 2");
+    selectNode(1, 0);
+    EXPECT_EQ(allFlags(), (Indices{S | PART_SELECTED | N, S | N | E, S | PART_HIGHLIGHTED}));
+    EXPECT_EQ(allNodeMarks(), startNodeMarks);
+}
+
 TEST_F(Selection, FurtherNodeSelectionsKeepTheMarks)
 {
     // Marks accumulate across calls and are never reset by a new selection.
@@ -109,6 +207,11 @@
     selectNode(1, 1);
     EXPECT_EQ(nodeMarks(1), "10000001");
     EXPECT_EQ(nodeMarks(0), "1000");
+    EXPECT_EQ(allFlags(), (Indices{S | N, S | N, S}));
+    // Selecting a marked node again does not toggle it.
+    selectNode(2, 8);
+    EXPECT_EQ(nodeMarks(1), "10000001");
+    EXPECT_EQ(allFlags(), (Indices{S | N, S | N, S}));
 }
 
 TEST_F(Selection, ClearingSelectedNodesResetsTheMarksOfFlaggedPartsOnly)
@@ -125,6 +228,20 @@
     EXPECT_TRUE(model->compFlag & NODE_SELECT_LISTS_CREATED) << "the lists stay";
 }
 
+TEST_F(SelectionInUse, ClearingSelectedNodesKeepsTheRestAndTheArrays)
+{
+    const char* array = model.part(1).partNodes.selectedNodes;
+    model->clearSelectedNodes();
+    EXPECT_EQ(allFlags(), (Indices{S | PART_SELECTED, S | E, S | PART_HIGHLIGHTED}));
+    EXPECT_EQ(allNodeMarks(), (Marks{"0000", "00000000", "0000"}));
+    EXPECT_EQ(allElementMarks(), startElementMarks);
+    // The next selection starts from cleared marks and makes no new array.
+    selectNode(2, 8);
+    EXPECT_EQ(allFlags(), startFlags);
+    EXPECT_EQ(allNodeMarks(), (Marks{"0000", "00000001", "0000"}));
+    EXPECT_TRUE(model.part(1).partNodes.selectedNodes == array);
+}
+
 TEST_F(Selection, ClearingMarksOfRestoredFlagsWithoutArraysIsHarmless)
 {
     // The flags are set without any arrays. Clearing drops N and E and leaves the missing arrays
@@ -173,6 +290,18 @@
     }
 }
 
+TEST_F(SelectionInUse, ElementNumbersWithoutAMarkKeepTheMarks)
+{
+    for (unsigned int number : {0u, 4u, 12u}) { // accepted, but the strip has marks for 1 to 3 only
+        selectElement(2, number);
+        expectUnchanged("element " + std::to_string(number) + " of part 2");
+    }
+    selectElement(1, 4); // one element, four index entries
+    EXPECT_EQ(allFlags(), (Indices{S | PART_SELECTED | E, S | N | E, S | PART_HIGHLIGHTED}));
+    EXPECT_EQ(allElementMarks(), startElementMarks);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Selection, ElementNumberAboveTheIndexCountIsReported)
 {
     // 13 exceeds the twelve index entries and is reported before the lists are made.
@@ -189,6 +318,31 @@
     EXPECT_EQ(allFlags(), (Indices{S, S | E, S}));
     EXPECT_EQ(elementMarks(1), "000");
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(SelectionInUse, FurtherElementSelectionsKeepTheMarks)
+{
+    selectElement(2, 1); // marked already, and not toggled
+    expectUnchanged("element 1 of part 2 again");
+    selectElement(2, 3);
+    selectElement(1, 1);
+    EXPECT_EQ(allElementMarks(), (Marks{"1", "101", "0"}));
+    EXPECT_EQ(allNodeMarks(), startNodeMarks);
+    EXPECT_EQ(allFlags(), (Indices{S | PART_SELECTED | E, S | N | E, S | PART_HIGHLIGHTED}));
+}
+
+TEST_F(SelectionInUse, RejectedElementsKeepTheEarlierSelection)
+{
+    selectElement(2, 13);
+    EXPECT_EQ(printed(), "ERROR: CAEEnv::selectElement element index out of bounds\n");
+    expectUnchanged("element 13 of part 2");
+    selectElement(1, 5); // one past the quad's four index entries
+    EXPECT_EQ(printed(), "ERROR: CAEEnv::selectElement element index out of bounds\n");
+    expectUnchanged("element 5 of part 1");
+    selectElement(4, 1);
+    selectElement(0, 1);
+    EXPECT_EQ(printed(), "");
+    expectUnchanged("element 1 of parts 4 and 0");
 }
 
 TEST_F(Selection, ClearingSelectedElementsResetsTheMarksOfFlaggedPartsOnly)
@@ -202,6 +356,20 @@
     EXPECT_EQ(elementMarks(1), "010");
     EXPECT_EQ(allFlags(), (Indices{S, S, S}));
     EXPECT_TRUE(model->compFlag & ELEMENT_SELECT_LISTS_CREATED);
+}
+
+TEST_F(SelectionInUse, ClearingSelectedElementsKeepsTheRestAndTheArrays)
+{
+    const char* array = model.part(1).partElements.selectedList;
+    model->clearSelectedElements();
+    EXPECT_EQ(allFlags(), (Indices{S | PART_SELECTED, S | N, S | PART_HIGHLIGHTED}));
+    EXPECT_EQ(allElementMarks(), (Marks{"0", "000", "0"}));
+    EXPECT_EQ(allNodeMarks(), startNodeMarks);
+    // As with nodes, the next selection makes no new array.
+    selectElement(2, 2);
+    EXPECT_EQ(allFlags(), startFlags);
+    EXPECT_EQ(allElementMarks(), (Marks{"0", "010", "0"}));
+    EXPECT_TRUE(model.part(1).partElements.selectedList == array);
 }
 
 TEST_F(Selection, ListsMadeByTheHostAreNotRememberedSoTheFirstSelectionMakesThemAnew)
@@ -289,6 +457,26 @@
     EXPECT_EQ(model->i, 77u);
 }
 
+TEST_F(SelectionInUse, SelectionsAfterAClearLeaveTheCounterAlone)
+{
+    model->clearSelectedNodes();
+    model->clearSelectedElements();
+    // The lists outlive the clears, so neither selection loops over the parts to make them.
+    model->i = 77;
+    selectNode(1, 2);
+    selectElement(2, 2);
+    EXPECT_EQ(model->i, 77u);
+}
+
+TEST_F(Selection, NumbersRejectedBeforeTheListsAreMadeLeaveTheCounterAlone)
+{
+    model->i = 77;
+    selectNode(1, 5);
+    selectElement(2, 13);
+    selectElement(4, 1);
+    EXPECT_EQ(model->i, 77u);
+}
+
 TEST_F(Selection, ElementListIsWalkedFromItsStartThoughTheMarksAreMadeWithTheSameCounter)
 {
     // The element list is longer than the parts. Part 11 gets 101, and part 12 gets 101, 102 and
